CPVehicleObject::Update carries out wreck handling, the defeat messages, the gloom screen, gloom visibility and the righting of an overturned car inline, in nested blocks that share one scope. That makes it hard to follow one of these rules or change it without rereading its neighbours. Each of these five should become a separately named step, so that Update shows their order at a glance. The lookups of the car's rigid body and of its down direction, repeated across Update, ReturnFromGloom and Respawn, should each be stated once. Game behaviour must stay exactly the same: timings, messages, visibility, smoke, sparks and respawns.

Update handles several unrelated rules in one body. The wreck block hides the rear flares, keeps the car shown, times its smoke and marks it dead. The defeat block sends messages to scripts. Two further blocks deal with the gloom: one ends the screen effect, the other decides whether the car is shown and whether it sparks. At the end, another block times an overturned car and sets its body rolling. None of these needs a local variable from another, apart from dt, level and body.

The cost is in reading. The smoke timer sits three conditions deep, and the spark rule sits inside a visibility branch that itself sits inside the gloom check. To learn what happens when the gloom runs out, I have to keep track of which branch last called SetVisible. None of this is a wrong result; it is a structure in which a wrong result is easy to introduce.

I want each of these rules in a function whose name says what it does, with Update left as the list that fixes their order. Private member functions would be the obvious form, but they need declarations in the class. The fields these rules use, such as m_smokeTime, m_gloomTime and m_upsideDownTime, are public, so functions in the unnamed namespace that take a CPVehicleObject reference can do the work without widening the class.

Two calls do not fit that form directly. EmitWreckSmoke and EmitGloomSparks are private members, so a free function cannot call them. I let UpdateWreck and UpdateGloom return whether an effect is due in this frame, and Update makes the call. This also separates the decision from the emission, which is a cleaner split than passing a callback.

Returning the decision means that emission now follows the bookkeeping instead of sitting in the middle of it. For the smoke, m_smokeTime is already 0 and m_dead already true when the puff goes out. The emitters work from the vehicle's position or main box and from random numbers, not from these timers or flags, so the particles are the same.

The smoke timing can be checked with numbers. With m_smokeTime at 0 and frames of 0.3 s, the first frame leaves 0.3 and emits nothing. The second reaches 0.6, which is at least the 0.5 s interval, so one puff is emitted and the timer restarts from 0. The present block gives this result, and UpdateWreck gives it too. A traffic car still becomes dead and stays shown, but its timer does not advance and it emits no smoke.

The gloom needs more care, because the followed car can be the very car being updated. Suppose m_gloomTime is 14.95 and dt is 0.1, with the camera view mode at 0. Today the car sparks first; then the time reaches 15.05 and m_inGloom is cleared. If I read followed->m_inGloom after that clearing, the sparks of the last frame would vanish. UpdateGloom therefore stores the answer in seen before it touches the timer, and the return value uses that stored answer.

Visibility follows the same order as before. While the followed car is in the gloom, a car in the gloom is shown; otherwise it is hidden, including when there is no level or no followed car. When the 15 s run out, a car without the kSidePlayer flag is shown whatever was decided a moment earlier, and a player's car keeps that decision. Passing seen straight to SetVisible replaces two branches that each passed a constant.

I keep the screen's step separate from the car's step, although both last kGloomDuration. They have different flags and timers, and the first may call RestoreVehicles on the level, which probably changes vehicles. UpdateGloom has to run after it and read m_inGloom fresh, so the order of the two calls in Update matters and stays as it is.

For the defeat I move the rule without reshaping it. The first two messages go out once, guarded by m_defeated. The "defeat" command goes out in the first frame at or past 3 s, after which m_defeatTime becomes 666 to close the window. I write the entry conditions of the wreck and defeat steps as the negation of the whole present condition rather than flipping the comparison, so that even an odd damage value such as NaN is treated as it is now.

The overturned step takes the body as a parameter, because Update already has it for the push. Beyond 135 degrees the timer runs, and after 3 s the body gets an angular momentum along its first axis, scaled by -8 times its mass. For a body of mass 200 the factor is -1600 in both forms. Without a body the time is still counted and nothing rolls.

Two small lookups are repeated around these rules. The body is found through the car in Update, ReturnFromGloom and Respawn, and the down direction is computed in the same way in Update and Respawn. FindBody and FindDown state each of them once, and the two nested checks in ReturnFromGloom and Respawn become one.

It is tempting to share more, but the remaining code differs on purpose. Respawn treats a nearly horizontal down vector as a tilt of 0, while the overturned check does not, so only the direction is shared and not the angle. Likewise, Respawn clears force and torque as well as spin and speed, whereas ReturnFromGloom clears only velocity and angular momentum. A common function to stop the body would change one of them, so I leave those calls where they are.

No signature changes, so the levels that call ReturnFromGloom and the AI and scripts that call Respawn are unaffected. The cases most worth pinning down in tests are the two 0.3 s smoke frames, a traffic wreck that emits nothing, the followed car's sparks in the frame where its gloom ends, a single "defeat" after one very long frame, and the roll that starts only once 3 s have passed upside down. All of them should hold both before and after the change.

@@ -85,6 +85,123 @@
     return static_cast<float>(Platform::Rand()) / kRandMax;
 }
 
+// The car's rigid body; null without a car or before the body exists.
+Platform::PhysicsBody* FindBody(const VehicleModel* car)
+{
+    return car ? car->GetBody() : nullptr;
+}
+
+// Where the vehicle's underside points in the world, as a unit vector.
+Vec3 FindDown(const CPVehicleObject& vehicle)
+{
+    return Vec3Normalize(Vec3Rotate(Vec3(0, 0, -1), vehicle.GetRotation()));
+}
+
+// Keeps a wreck shown without its rear flares and marks it dead. True when a puff of smoke is due
+// this frame.
+bool UpdateWreck(CPVehicleObject& vehicle, float dt)
+{
+    // A wreck is a locked car with damage of 100 or more.
+    if (!(vehicle.m_damage >= kWreckDamage && vehicle.m_locked))
+        return false;
+    for (const char* name : {"lflarerear", "rflarerear"})
+        if (CPRefPtr<CPGameObject> flare = vehicle.FindChild(name))
+            flare->SetVisible(false);
+    vehicle.SetVisible(true);
+    vehicle.m_dead = true;
+    if (vehicle.m_sideFlags & kSideTraffic)
+        return false;
+    vehicle.m_smokeTime += dt;
+    // Smoke goes out every 0.5 s and the timer drops any overshoot: with 0.3 s frames it reaches
+    // 0.6, emits, and starts again from 0.
+    if (vehicle.m_smokeTime < kSmokeInterval)
+        return false;
+    vehicle.m_smokeTime = 0;
+    return true;
+}
+
+// Tells the scripts that the player's car is wrecked, and 3 s later that the race is lost.
+void UpdateDefeat(CPVehicleObject& vehicle, float dt)
+{
+    if (!(vehicle.m_damage >= kWreckDamage && (vehicle.m_sideFlags & kSidePlayer)))
+        return;
+    // The loss messages go out only once, since m_defeated is never cleared here.
+    if (!vehicle.m_defeated) {
+        SendGameCommand("game_interface", "show_message", "proigrish!");
+        SendGameCommand("jeep", "game_over", "");
+        vehicle.m_defeated = true;
+    }
+    vehicle.m_defeatTime += dt;
+    // Once, in the first frame at 3 s, even when a long frame passed 3 s
+    // and the window's end together.
+    if (vehicle.m_defeatTime >= kDefeatDelay && vehicle.m_defeatTime < kDefeatSent) {
+        SendGameCommand("main", "defeat", "");
+        vehicle.m_defeatTime = kDefeatSent;
+    }
+}
+
+// Ends the gloom's screen effect when its time is up.
+void UpdateGloomScreen(CPVehicleObject& vehicle, CPLevel* level, float dt)
+{
+    if (!vehicle.m_gloomScreenActive)
+        return;
+    vehicle.m_gloomScreenTime += dt;
+    if (vehicle.m_gloomScreenTime < kGloomDuration)
+        return;
+    // After 15 s the screen effect is switched off, its alpha is restored to full and the level
+    // restores its vehicles.
+    vehicle.m_gloomScreenActive = false;
+    if (CPRender* render = CPRender::GetInstance()) {
+        render->SetScreenEffect(0);
+        render->SetScreenEffectAlpha(kGloomScreenAlpha);
+    }
+    if (level)
+        level->RestoreVehicles();
+}
+
+// Shows or hides a car in the gloom and ends its gloom in time. True when it sparks this frame.
+bool UpdateGloom(CPVehicleObject& vehicle, CPLevel* level, float dt)
+{
+    if (!vehicle.m_inGloom)
+        return false;
+    const CPVehicleObject* followed = level ? level->m_followedVehicle : nullptr;
+    // A car in the gloom is invisible to a player outside it. Read before the gloom may end below,
+    // as the followed car can be this one.
+    const bool seen = followed && followed->m_inGloom;
+    vehicle.SetVisible(seen);
+    vehicle.m_gloomTime += dt;
+    if (vehicle.m_gloomTime >= kGloomDuration) {
+        vehicle.m_inGloom = false;
+        // A player's car keeps the visibility it was given above.
+        if (!(vehicle.m_sideFlags & kSidePlayer))
+            vehicle.SetVisible(true);
+    }
+    // The followed car shows its own sparks only in camera view mode 0; other cars seen in the
+    // gloom always show theirs.
+    return seen && (followed != &vehicle || level->m_cameraViewMode == 0);
+}
+
+// Times how long the car lies overturned and then rolls its body back.
+void UpdateOverturned(CPVehicleObject& vehicle, Platform::PhysicsBody* body, float dt)
+{
+    // This is the angle between the car's down and the world's down: 0 when upright and about 3.14
+    // when upside down.
+    const float tilt = ClampedAcos(-FindDown(vehicle).z);
+    if (std::fabs(tilt) > kUpsideDownTilt) {
+        vehicle.m_upsideDownTime += dt;
+        // After 3 s beyond 135 degrees, the body is set rolling about the first axis of its
+        // transform, scaled by its mass, and again every frame until it comes back under 135
+        // degrees.
+        if (vehicle.m_upsideDownTime >= kUpsideDownDelay && body) {
+            const Matrix4 transform = body->GetTransform();
+            const Vec3 side(transform.m[0][0], transform.m[0][1], transform.m[0][2]);
+            body->SetAngularMomentum(side * (kRollMomentum * body->GetMass()));
+        }
+    } else {
+        vehicle.m_upsideDownTime = 0;
+    }
+}
+
 } // namespace
 
 void SendGameCommand(const std::string& script, const std::string& command, const std::string& parameters)
@@ -186,40 +303,9 @@
     VehicleModel* car = GetCar();
     CPLevel* level = CPLevel::GetInstance();
 
-    // A wreck is a locked car with damage of 100 or more.
-    if (m_damage >= kWreckDamage && m_locked) {
-        if (CPRefPtr<CPGameObject> flare = FindChild("lflarerear"))
-            flare->SetVisible(false);
-        if (CPRefPtr<CPGameObject> flare = FindChild("rflarerear"))
-            flare->SetVisible(false);
-        SetVisible(true);
-        if (!(m_sideFlags & kSideTraffic)) {
-            m_smokeTime += dt;
-            // Smoke goes out every 0.5 s and the timer drops any overshoot: with 0.3 s frames it
-            // reaches 0.6, emits, and starts again from 0.
-            if (m_smokeTime >= kSmokeInterval) {
-                EmitWreckSmoke();
-                m_smokeTime = 0;
-            }
-        }
-        m_dead = true;
-    }
-
-    if (m_damage >= kWreckDamage && (m_sideFlags & kSidePlayer)) {
-        // The loss messages go out only once, since m_defeated is never cleared here.
-        if (!m_defeated) {
-            SendGameCommand("game_interface", "show_message", "proigrish!");
-            SendGameCommand("jeep", "game_over", "");
-            m_defeated = true;
-        }
-        m_defeatTime += dt;
-        // Once, in the first frame at 3 s, even when a long frame passed 3 s
-        // and the window's end together.
-        if (m_defeatTime >= kDefeatDelay && m_defeatTime < kDefeatSent) {
-            SendGameCommand("main", "defeat", "");
-            m_defeatTime = kDefeatSent;
-        }
-    }
+    if (UpdateWreck(*this, dt))
+        EmitWreckSmoke();
+    UpdateDefeat(*this, dt);
 
     // These timers count down past zero; Respawn and Draw only test for a positive or non-positive
     // value.
@@ -228,40 +314,10 @@
     if (m_respawnBlink > 0)
         m_respawnBlink -= dt;
 
-    if (m_gloomScreenActive) {
-        m_gloomScreenTime += dt;
-        // After 15 s the screen effect is switched off, its alpha is restored to full and the
-        // level restores its vehicles.
-        if (m_gloomScreenTime >= kGloomDuration) {
-            m_gloomScreenActive = false;
-            if (CPRender* render = CPRender::GetInstance()) {
-                render->SetScreenEffect(0);
-                render->SetScreenEffectAlpha(kGloomScreenAlpha);
-            }
-            if (level)
-                level->RestoreVehicles();
-        }
-    }
-
-    if (m_inGloom) {
-        const CPVehicleObject* followed = level ? level->m_followedVehicle : nullptr;
-        if (followed && followed->m_inGloom) {
-            SetVisible(true);
-            // The followed car shows its own sparks only in camera view mode 0; other cars in the
-            // gloom always show theirs.
-            if (followed != this || level->m_cameraViewMode == 0)
-                EmitGloomSparks();
-        } else {
-            SetVisible(false); // a car in the gloom is invisible to a player outside it
-        }
-        m_gloomTime += dt;
-        if (m_gloomTime >= kGloomDuration) {
-            m_inGloom = false;
-            // A player's car keeps whatever visibility the gloom branch last gave it.
-            if (!(m_sideFlags & kSidePlayer))
-                SetVisible(true);
-        }
-    }
+    // The screen goes first: when its time is up the level restores its vehicles.
+    UpdateGloomScreen(*this, level, dt);
+    if (UpdateGloom(*this, level, dt))
+        EmitGloomSparks();
 
     if (m_slowed) {
         m_slowedTime += dt;
@@ -310,7 +366,7 @@
         }
     }
 
-    Platform::PhysicsBody* body = car ? car->GetBody() : nullptr;
+    Platform::PhysicsBody* body = FindBody(car);
     if (car && car->PushTime() > 0) {
         const Vec3 forward = Vec3Normalize(Vec3Rotate(Vec3(0, -1, 0), GetRotation()));
         car->PushTime() -= dt;
@@ -322,23 +378,7 @@
         SetNoThrottle(false);
     }
 
-    const Vec3 down = Vec3Normalize(Vec3Rotate(Vec3(0, 0, -1), GetRotation()));
-    // This is the angle between the car's down and the world's down: 0 when upright and about 3.14
-    // when upside down.
-    const float tilt = ClampedAcos(-down.z);
-    if (std::fabs(tilt) > kUpsideDownTilt) {
-        m_upsideDownTime += dt;
-        // After 3 s beyond 135 degrees, the body is set rolling about the first axis of its
-        // transform, scaled by its mass, and again every frame until it comes back under 135
-        // degrees.
-        if (m_upsideDownTime >= kUpsideDownDelay && body) {
-            const Matrix4 transform = body->GetTransform();
-            const Vec3 side(transform.m[0][0], transform.m[0][1], transform.m[0][2]);
-            body->SetAngularMomentum(side * (kRollMomentum * body->GetMass()));
-        }
-    } else {
-        m_upsideDownTime = 0;
-    }
+    UpdateOverturned(*this, body, dt);
 }
 
 void CPVehicleObject::EmitWreckSmoke()
@@ -416,11 +456,10 @@
 {
     m_collision = true;
     SetVisible(true);
-    if (VehicleModel* car = GetCar())
-        if (Platform::PhysicsBody* body = car->GetBody()) {
-            body->SetVelocity(Vec3());
-            body->SetAngularMomentum(Vec3());
-        }
+    if (Platform::PhysicsBody* body = FindBody(GetCar())) {
+        body->SetVelocity(Vec3());
+        body->SetAngularMomentum(Vec3());
+    }
     const Vec3 p = GetPosition();
     // The car is stopped and put back at height 3 over where it stood.
     SetPosition(Vec3(p.x, p.y, 3.0f));
@@ -435,7 +474,7 @@
     const bool due = force || height < 0 || (!m_locked && height < GetRenderBox().halfExtents.z && m_respawnHold <= 0);
     if (!due)
         return;
-    const Vec3 down = Vec3Normalize(Vec3Rotate(Vec3(0, 0, -1), GetRotation()));
+    const Vec3 down = FindDown(*this);
     // A down vector lying nearly horizontal counts as a tilt of 0.
     const float tilt = std::fabs(down.z) < 0.0001f ? 0.0f : ClampedAcos(-down.z);
     // An upright car above ground is left where it is unless the respawn is forced.
@@ -448,15 +487,13 @@
     if (followed)
         level->m_camera->SetYaw(0);
 
-    if (VehicleModel* car = GetCar()) {
-        if (Platform::PhysicsBody* body = car->GetBody()) {
-            // Force, torque, spin and speed are all cleared so the car does not carry its old
-            // motion to the start.
-            body->SetForce(Vec3());
-            body->SetTorque(Vec3());
-            body->SetAngularMomentum(Vec3());
-            body->SetVelocity(Vec3());
-        }
+    if (Platform::PhysicsBody* body = FindBody(GetCar())) {
+        // Force, torque, spin and speed are all cleared so the car does not carry its old motion
+        // to the start.
+        body->SetForce(Vec3());
+        body->SetTorque(Vec3());
+        body->SetAngularMomentum(Vec3());
+        body->SetVelocity(Vec3());
     }
     // The level's start: (0, 5, -20) lies under the ground and would respawn
     // the car again every frame.
